In the stuck-ERP tests, `uploadArrives` promises that each uploader pass is held to a bound, but a pass that overruns its 10 seconds still blocks the test until it ends. If the pass is stuck behind the table lock that the test itself holds, the test hangs instead of failing. An overlong pass should make the check fail at its bound, with the test free to go on and release the lock.

`uploadArrives` starts each `uploader_->tick()` with `std::async(std::launch::async, ...)`, waits up to 10 s for it and returns false when it is not ready. The future is a local variable named `pass`, though, and the destructor of the last future from such a `std::async` call waits for the task to finish. The `return false` after a missed bound therefore still waits for the whole pass. The comment says that each pass is held to a bound, and the code does not deliver that.

This matters most in the situation these tests exist for. Suppose a regression makes the uploader wait for the stuck ERP. The test thread holds the lock, and it sits in the destructor of `pass`, so it never gets to the point of freeing the ERP. Take a tick that needs 25 s: today the wait gives up at 10 s, but the function returns false only at about 25 s. With a tick that ends only after the unlock, it does not return at all. With the new code both cases return false at about 10 s. A tick that succeeds in a few milliseconds behaves as before: the function looks for the text in the uploads, sleeps 50 ms if it is missing and tries again until the 30 s are over.

`answersInTime` already has the right idea: it shares its future and keeps a copy in `pending_`, so a late request outlives the call until `TearDown` has freed the ERP. I move that rule into one helper, `doneWithin`, and let both functions use it. Copying the `pending_` handling into `uploadArrives` would also work, but the reason for it is easy to miss, and one place with a comment explains it better. A detached thread is no good alternative, because the pass uses `uploader_` through `this` and something must still wait for it before the fixture goes away.

The helper returns `std::optional<int>`, since `pending_` holds `std::shared_future<int>`. The GET gives its status and the pass gives 1 or 0 for the result of `tick()`. An empty optional compares unequal to both 200 and 1, so a timeout reads as a failure in both callers. Only late work goes into `pending_`. `uploadArrives` can run many short passes, and there is no point in keeping a finished future for each. A GET that answers 200 in 20 ms gives true before and after, but now leaves no entry behind. Exceptions from the work still surface through `get()` when it finishes in time.

The work runs on after the helper has returned, so it must not refer to locals of the caller. The GET keeps its copies of `port` and `target`, and the pass captures only `this`. The existing expectations keep their meaning. To check the failure path, I would temporarily make a pass wait for the unlock and confirm that `uploadArrives` reports false at its bound and that the test then runs to its end.

@@ -189,16 +189,28 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(uploader_->tick());
   }
 
-  // True when GET `target` answered 200 within the test bound. A request that
-  // did not answer in time stays pending until TearDown has freed the ERP.
+  // Runs `work` on a thread of its own and gives its result; nullopt when `bound`
+  // passed first. Late work stays pending until TearDown has freed the ERP: the
+  // last future of a std::async waits for its thread when destroyed, so dropping
+  // it here could wait for the very lock the test still holds. `work` may outlive
+  // the caller and must not refer to its locals.
+  std::optional<int> doneWithin(std::chrono::milliseconds bound, std::function<int()> work) {
+    auto f = std::async(std::launch::async, std::move(work)).share();
+    if (f.wait_for(bound) != std::future_status::ready) {
+      pending_.push_back(f);
+      return std::nullopt;
+    }
+    return f.get();
+  }
+
+  // True when GET `target` answered 200 within the test bound.
   bool answersInTime(const std::string& target) {
     auto port = http_server_->port();
-    auto f = std::async(std::launch::async, [port, target] {
+    const auto status = doneWithin(kAnswerBound, [port, target] {
       testing::HttpTestClient c(port);
       return c.get(target).status;
-    }).share();
-    pending_.push_back(f);
-    return f.wait_for(kAnswerBound) == std::future_status::ready && f.get() == 200;
+    });
+    return status == 200;
   }
 
   // True when one more heartbeat of each worker arrives after one fire of the ticker.
@@ -223,11 +235,11 @@
     return testing::waitForLog(*logs_, part, limit);
   }
   // Uploader passes until `site`'s uploads carry `text` (its poll task runs on
-  // a thread of its own); each pass is itself held to a bound.
+  // a thread of its own); false at once when a pass fails or outlasts its bound.
   bool uploadArrives(const Site& site, const std::string& text) {
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-      auto pass = std::async(std::launch::async, [this] { return uploader_->tick().has_value(); });
-      if (pass.wait_for(10s) != std::future_status::ready || !pass.get()) return false;
+      const auto pass = doneWithin(10s, [this] { return uploader_->tick().has_value() ? 1 : 0; });
+      if (pass != 1) return false;
       if (uploaded(site, text)) return true;
       std::this_thread::sleep_for(50ms);
     }
